Process matching silently misses processes because it works with fixed limits. Once more than 1024 processes run, a launcher that is already running can be overlooked, since the process list is cut off without notice. A process whose program path has 520 or more characters looks unreadable, and a program file with a full path of 260 or more characters may not open for the byte comparison. Callers then conclude that no other launcher is running, or that a real copy is a different program. Long lists and long full paths should be handled completely, while real failures still end in no match.

The callers treat an empty result from this code as a fact. `install_start_win.cpp` and `run_client_win.cpp` decide whether a program is already running by asking whether `FindProcessesByPath` returns an empty vector, and the tray code picks the other launcher processes from the same list. A match that is lost inside these functions is therefore not seen as a failure. It looks like a clear answer that nothing is running.

The first loss is in the process list. `FindProcessesByPath` gives `EnumProcesses` a vector of 1024 ids and checks only the return value. `EnumProcesses` succeeds even when there are more processes than fit, and it reports only how many bytes it wrote. With 1500 running processes, `bytes` comes back as 4096, `ids.resize(bytes / sizeof(DWORD))` keeps 1024 ids, and the other 476 processes are never considered. If the process being looked for is among them, the caller gets an empty vector.

The second loss is in `ProcessImagePath`. Its buffer holds `MAX_PATH * 2`, which is 520 characters including the NUL, so the longest path that fits has 519 characters. For a longer path `QueryFullProcessImageNameW` fails, and the function returns the same empty string as for a process it may not open. The query right has been granted and the path exists, so the only thing missing is room in the buffer.

The third limit is in `ReadProgramBytes`. It passes the path directly to `CreateFileW`, which normally accepts at most 259 characters before the NUL unless the path has the `\\?\` form or the process is set up for long paths. I do not know whether the launcher's manifest opts in to long paths, so that still has to be checked. It would be half a fix to return a 600 character path from `ProcessImagePath` and then fail to open that file, so this limit belongs to the same piece of work.

For the list, the only sign of truncation is a completely filled buffer. I therefore treat `bytes == capacity` as possibly cut short, double the vector and ask again, until some room is left over. With 1500 processes the first call fills 4096 bytes, the second has room for 8192 bytes and gets 6000, and the result has 1500 ids. With exactly 1024 processes the second call is unnecessary, but the two cases cannot be told apart, and one extra call is cheap. Simply starting with a larger constant would only move the point at which processes disappear.

I put this into a small helper, `AllProcessIds`, so that the retry loop does not get mixed up with the session handling in `FindProcessesByPath`. When `EnumProcesses` fails, the helper returns an empty vector. `FindProcessesByPath` then has no ids to look at and ends with an empty `found`, which is what the early return gives today. Each attempt replaces the whole list, so an id cannot show up twice because of a retry.

For the image path I keep the first attempt at 520 characters, because that is enough for nearly every process and the function is probably called once for many of them. Only when `GetLastError` says `ERROR_INSUFFICIENT_BUFFER` do I resize to `kMaxPathChars`, which is 32768 and covers the longest path Windows handles plus its NUL. Allocating that size straight away would also work, but it would cost 64 KB for each queried process. There are at most two attempts, since the loop stops once the buffer has the full size. Any other error ends the loop at once and leaves `path` empty.

The `size` argument needs some care, because it is both input and output. It has to be set from `buffer.size()` before each attempt, so I declare it inside the loop. On success it holds the length without the NUL, and `path.assign` uses it in the same way as before. A path of 600 characters gives an empty string today. With the second attempt it comes back with all 600 characters. The `CloseHandle` call stays after the loop, and every way out of the loop reaches it.

For opening the file I add `PathForOpening`, which changes a path only when it has `MAX_PATH` or more characters. A drive path such as `C:\...` gets `\\?\` in front, and a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is returned as it is, because another prefix would break it. Shorter paths go to `CreateFileW` exactly as they do now, so the common case is not affected.

Windows does not normalize the `\\?\` form, which means that forward slashes in it are not treated as separators. For that reason a path containing a slash is left alone, as is a relative one. The same form does not resolve `..` components either. The image path comes from the system, and the tray code passes `GetModuleFilePath()` as the other one, so both are most likely full paths without such parts. Prefixing every path regardless of its length would be shorter, but it would put this risk on paths that open without trouble today.

I considered comparing opened file handles or file ids instead of paths, which would avoid long strings in part. That would change what counts as the same program, and the header describes the match as path equality ignoring case. `ProcessImagePath` also has callers that need the string itself, for instance in `client_pipe_win.cpp`. Making the existing queries complete keeps those meanings and all signatures as they are.

A test can pin down the path part by copying a small program into nested directories until its full path exceeds 520 characters, starting it through the `\\?\` form and expecting `ProcessImagePath` to be non-empty and `RunsCopyOfProgram` to be true for the original file. Whether a process can be started from such a path on every supported Windows version has to be checked first. A path between 260 and 519 characters is worth a separate case, because there only the file opening is at stake. More than 1024 processes are impractical in a unit test, so that loop is better checked by hand with a temporarily small starting size.

@@ -2,10 +2,18 @@
  * Identifies processes by the image path the system reports, or by comparing whole program files
  * byte for byte. A process that cannot be opened yields an empty path, and a file that cannot be
  * read in full compares as different, so failures come out as "no match" rather than as errors.
+ * A long process list or a long path is not such a failure: the buffers grow to take it whole.
  */
 #include "launcher/client/process_match_win.h"
 
 #include <psapi.h>
+
+namespace {
+
+// Room for the longest path Windows handles, in characters and with the NUL.
+const DWORD kMaxPathChars = 32768;
+
+} // namespace
 
 std::wstring ProcessImagePath(DWORD processId)
 {
@@ -14,17 +22,43 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
         return std::wstring();
-    wchar_t buffer[MAX_PATH * 2] = {};
-    DWORD size = MAX_PATH * 2;
+    // Enough for nearly every process; only a longer path needs the second attempt.
+    std::vector<wchar_t> buffer(MAX_PATH * 2);
     std::wstring path;
-    // size goes in as the buffer's capacity and comes back as the path's length without the NUL.
-    if (QueryFullProcessImageNameW(process, 0, buffer, &size))
-        path.assign(buffer, size);
+    for (;;) {
+        // size goes in as the buffer's capacity and comes back as the path's length without the
+        // NUL.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) {
+            path.assign(buffer.data(), size);
+            break;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxPathChars)
+            break;
+        buffer.resize(kMaxPathChars);
+    }
     CloseHandle(process);
     return path;
 }
 
 namespace {
+
+// CreateFileW may refuse a path of MAX_PATH or more characters unless it has the \\?\ form. Windows
+// does not normalize that form, so a relative path or one with slashes is returned unchanged.
+std::wstring PathForOpening(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.find(L'/') != std::wstring::npos)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        // A path that starts with \\?\ or \\.\ is no network path and needs no prefix.
+        if (path[2] == L'?' || path[2] == L'.')
+            return path;
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    if (path.compare(1, 2, L":\\") == 0)
+        return L"\\\\?\\" + path;
+    return path;
+}
 
 // Programs are compared whole up to this size; a larger file is no copy of the launcher.
 const LONGLONG kMaxComparedProgramBytes = 256LL << 20;
@@ -32,7 +66,8 @@
 bool ReadProgramBytes(const std::wstring& path, std::vector<char>& bytes)
 {
     // Writing is not shared, so the file cannot be opened for writing while it is being read.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(PathForOpening(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -62,15 +97,34 @@
     return ReadProgramBytes(image, theirs) && ReadProgramBytes(program, ours) && theirs == ours;
 }
 
+namespace {
+
+// Ids of all running processes; empty when they cannot be listed.
+std::vector<DWORD> AllProcessIds()
+{
+    std::vector<DWORD> ids(1024);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        DWORD bytes = 0;
+        if (!EnumProcesses(ids.data(), capacity, &bytes))
+            return std::vector<DWORD>();
+        // A list that does not fit is cut short without an error, so only a buffer with room
+        // left is known to hold every id.
+        if (bytes < capacity) {
+            // bytes is the part that was filled: 400 bytes are 100 ids.
+            ids.resize(bytes / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
+}
+
+} // namespace
+
 std::vector<DWORD> FindProcessesByPath(const std::wstring& imagePath)
 {
     std::vector<DWORD> found;
-    std::vector<DWORD> ids(1024);
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
-        return found;
-    // bytes is the part that was filled: 400 bytes are 100 ids.
-    ids.resize(bytes / sizeof(DWORD));
+    const std::vector<DWORD> ids = AllProcessIds();
     DWORD own = GetCurrentProcessId();
     DWORD ownSession = 0;
     ProcessIdToSessionId(own, &ownSession);
